The input method tests say that keys typed before the event thread first rests compose like later ones, but they only type keys while the thread never rests. In real typing the thread rests between keystrokes, so a dead key whose pending state is lost at a rest would go unnoticed. Cover keys typed after the method opened at a rest, and a dead key whose letter comes after a rest. Also pin down when the method opens: an exposure without a rest leaves it closed, and a first key opens it even if no exposure has been handled.

The comment at the top of the tests promises that keys typed before the event thread first rests compose "as any later". The keys that arrive later are the ones that nothing types. `TypedText` is described as handling events "without ever resting", and its empty-queue branch only polls the connection and continues. `Idle` is never called from there, so typed keys and a resting event thread do not meet in that loop.

That leaves out the ordinary case. A person who presses a dead acute and then E leaves a gap of many milliseconds, and in that gap the display's event thread empties its queue and reports that it is idle. If `Idle` opened the method again, or made the window a fresh input context, the pending accent would be lost and the user would get a plain "e". The expectation `TypedText(3)` equals "\u00e9A" would still hold, because no rest falls between its keys.

The opening rule has two similar gaps. The existing test checks that a rest before any exposure leaves `Lookup` with `std::nullopt`, then shows the method an `Expose` event, calls `Idle` and expects "a". Nothing is asserted between the exposure and the rest. A method that read the Compose table as soon as it saw the exposure would pass, although the point of waiting is that the first picture comes before that work.

The other gap is the first key. The header of `X11InputMethod` says that the method opens at the first key if that comes sooner than an idle moment after an exposure. The fixture maps a window on a real server, so the window's own `Expose` event is normally queued ahead of typed keys. A test that reads the queue therefore tends to show the method an exposure first, and cannot prove that the key alone is enough.

For the rest itself I want a helper beside `TypedText` rather than a flag on it. `TypedText` ends when enough bytes of text have come, and a dead key on its own gives no text, so waiting for it that way would run into the two-second deadline. What I need is to stop after a certain kind of event. `RestAfter` takes an event type, handles events until one of that type has come and the queue is empty, calls `Idle` once and returns true. It returns false after two seconds, so a missing event fails the test instead of hanging it.

`RestAfter` calls `Idle` only after the awaited event. With `KeyRelease` as the type, an empty queue before the dead key arrives must not count as a rest, since otherwise `Idle` could open the method after the exposure and the test would no longer follow the path where a key opens it. The helper keeps polling in that situation, and both loops can share the 20-millisecond poll through a small `AwaitEvents`.

Events handled inside `RestAfter` could also hide text. If the method let a key press through there, its text would disappear and a later comparison would be hard to understand. I therefore expect every key press in that loop to be taken by `Filter`, with a message saying that the key was let through before the rest. The dead acute satisfies this because it begins a sequence, and the wait for `Expose` happens before anything is typed.

With the helper, the dead key case is short. The test types `kApostrophe`, calls `RestAfter(KeyRelease)`, types `kE` and expects `TypedText(2)` to be "\u00e9", which is two bytes in UTF-8. If the rest dropped the pending accent, the result would be "e" after the deadline and the test would fail. The present tests have no step at which that difference could show. Waiting for the release rather than the press means that the whole keystroke has been handled before the rest.

The case of opening at a rest uses the same keys as the existing one, so that the promise in the comment is checked like for like. The window is given the focus through `Focus`, `RestAfter(Expose)` handles the real exposure from the server, and then `Lookup` of a made press of `kA` must give "a" before anything is typed. That line matters: without it, a method that failed to open at the rest could open at the first typed key and still produce "\u00e9A".

For the exposure without a rest, one more expectation fits in the existing test directly after `Filter(exposed)`. At that point `Lookup(press)` should still be `std::nullopt`, and only after the following `Idle` should it be "a". `Lookup` is safe as a probe, because the same test already calls it on a closed method and relies on it not opening anything.

For the first key I make the event by hand instead of typing it. The test never reads the queue, so the method has seen no exposure. `Lookup` gives `std::nullopt` first, then the press of `kA` goes through `Filter`, which must return false because a plain letter begins no sequence, and `Lookup` of the same key then gives "a". Typing through the server would bring the window's exposure along and weaken the case.

I keep to the dead acute and plain letters, since the existing expectation already relies on the international layout composing them. Other accents would test the Compose table rather than the timing. The comment at the top should also mention the rest between a dead key and its letter, because that becomes part of what the tests cover. The program itself needs no change: the expected results follow from the header's description of when the method opens, and from the composition that the existing test already checks.

@@ -1,6 +1,7 @@
 // The input method on a server of the test's own, before and after the display's event thread first
 // rests: it waits for a window to be exposed before it reads the Compose table, yet the keys typed
-// before then compose as any later.
+// before then compose as any later, and a dead key keeps for its letter when the thread rests
+// between the two.
 
 #include "tests/support/xvfb/X11Typist.h"
 #include "tests/support/xvfb/XvfbServer.h"
@@ -68,6 +69,12 @@
         }
     }
 
+    // Waits a moment for the server to send something.
+    void AwaitEvents() {
+        pollfd ready{ConnectionNumber(m_display), POLLIN, 0};
+        poll(&ready, 1, 20);
+    }
+
     // Handles the window's events as the event thread does, without ever resting, until `count`
     // characters were typed or two seconds passed: the text of the key presses the method let
     // through.
@@ -76,8 +83,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (typed.size() < count && std::chrono::steady_clock::now() < deadline) {
             if (XPending(m_display) == 0) {
-                pollfd ready{ConnectionNumber(m_display), POLLIN, 0};
-                poll(&ready, 1, 20);
+                AwaitEvents();
                 continue;
             }
             XEvent event;
@@ -88,6 +94,30 @@
             typed += m_method->Lookup(event.xkey).value_or("<no context>");
         }
         return typed;
+    }
+
+    // Handles the window's events until one of the type has come and none is left, then rests once
+    // as the event thread does; false when two seconds passed first. A key pressed meanwhile has to
+    // be one the method takes, since its text would be lost here.
+    bool RestAfter(int type) {
+        bool came = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (XPending(m_display) == 0) {
+                if (came) {
+                    m_method->Idle();
+                    return true;
+                }
+                AwaitEvents();
+                continue;
+            }
+            XEvent event;
+            XNextEvent(m_display, &event);
+            came = came || event.type == type;
+            const bool taken = m_method->Filter(event);
+            EXPECT_TRUE(taken || event.type != KeyPress) << "a key was let through before the rest";
+        }
+        return false;
     }
 
     // A press of the key in the window, made here rather than typed.
@@ -118,6 +148,25 @@
     EXPECT_EQ(TypedText(3), "\u00e9A");
 }
 
+TEST_F(X11InputMethodTest, KeysTypedAfterTheEventThreadRestedCompose) {
+    m_method->Focus(m_window, true);
+    ASSERT_TRUE(RestAfter(Expose)) << "the window was never exposed";
+    XKeyEvent press = Press(kA);
+    ASSERT_EQ(m_method->Lookup(press), "a") << "did not open at the rest";
+
+    m_typist->Type(kApostrophe);
+    m_typist->Type(kE);
+    m_typist->Type(kA, {kShift});
+    EXPECT_EQ(TypedText(3), "\u00e9A");
+}
+
+TEST_F(X11InputMethodTest, ADeadKeyComposesWithALetterTypedAfterARest) {
+    m_typist->Type(kApostrophe); // opens the method, which the rest must leave as it is
+    ASSERT_TRUE(RestAfter(KeyRelease)) << "the dead key never came";
+    m_typist->Type(kE);
+    EXPECT_EQ(TypedText(2), "\u00e9");
+}
+
 TEST_F(X11InputMethodTest, OpensAtRestOnlyOnceAWindowWasExposedAndServesTheFocusedWindowThen) {
     m_method->Focus(m_window, true);
     XKeyEvent press = Press(kA);
@@ -129,8 +178,21 @@
     exposed.xexpose.display = m_display;
     exposed.xexpose.window = m_window;
     m_method->Filter(exposed);
+    EXPECT_EQ(m_method->Lookup(press), std::nullopt) << "opened before the event thread rested";
     m_method->Idle();
     EXPECT_EQ(m_method->Lookup(press), "a");
 }
 
+// The window's own exposure stays unread in the queue, so the key is the first the method sees.
+TEST_F(X11InputMethodTest, OpensAtTheFirstKeyThoughNoExposureWasHandled) {
+    m_method->Focus(m_window, true);
+    XKeyEvent press = Press(kA);
+    ASSERT_EQ(m_method->Lookup(press), std::nullopt) << "opened before any key came";
+
+    XEvent event{};
+    event.xkey = press;
+    EXPECT_FALSE(m_method->Filter(event)) << "took a key that begins no sequence";
+    EXPECT_EQ(m_method->Lookup(event.xkey), "a");
+}
+
 } // namespace
